When the program's code page is UTF-8, the text pane still treats one byte as one character. The caret stands too far right after an accented letter, Backspace leaves half a character behind, and upper-casing damages characters such as the euro sign. Caret position, Backspace and upper-casing should work on whole characters in UTF-8, including capitals for accented Latin-1 letters, while Windows-1252 text behaves as it does today.

The platform lets the program's bytes be read as Windows-1252 or as UTF-8, and drawing follows that choice. Three places in the pane do not. CaretCell multiplies the byte count of the last line by charWidth_, Type answers a backspace with pop_back, which removes exactly one byte, and UpperCase passes each byte to UpperOf by itself. All three are right while a byte is a character, and go wrong once a character takes two or more bytes.

Take a last line that holds only "é", which in UTF-8 is 0xC3 0xA9, with cells 8 wide. Today the caret goes to Margin + 16, although the letter fills one cell, and a backspace leaves a lone 0xC3 in the line. With TextCells the caret goes to Margin + 8. With CharacterStart the backspace cuts the line at offset 0, so it becomes empty, and the next backspace can remove the line itself as long as another one remains. In Windows-1252 the same calls should give the byte count and the offset one byte back, so nothing should change there.

I use these platform functions instead of skipping continuation bytes in the pane, because the platform also decides that marks join the character before them and that a stray byte takes two cells. A private count would disagree with the drawing in exactly those cases. One consequence is that Backspace removes a letter together with its joined marks, which matches what the platform calls a character. If WM_CHAR delivers a character byte by byte, as it probably does, the caret is briefly placed for an incomplete character and is corrected when the last byte arrives.

Upper-casing needs its own rule. The euro sign is 0xE2 0x82 0xAC, and UpperOf probably lowers 0xE2 to 0xC2, since that is the Windows-1252 step from a small letter to its capital. That breaks the character. Limiting UTF-8 text to ASCII would stop the damage, but "é" would then stay small although it has a capital in Windows-1252. The characters U+00C0 to U+00FF are all 0xC3 followed by a byte 0x40 below the character's number, so I can add 0x40, ask UpperOf, and subtract 0x40 again. For "é", 0xA9 becomes 0xE9, then 0xC9, and is stored as 0x89, which gives "É". UpperOf's own exceptions then hold for both code pages. Other bytes from 0x80 up stay as they are, and a 0xC3 at the end of a line or before an ASCII byte is not treated as a pair.

A test should set CP_UTF8, upper-case "aé€" and expect "AÉ€", and check that one backspace after "aé" leaves "a". It should also pin the caret one cell after "é", and repeat the upper-casing of a single 0xE9 byte under Windows-1252, where the result must stay 0xC9. An ASCII letter after a stray 0xC3 is worth a case too, because it must still become a capital.

@@ -120,7 +120,10 @@
 // With lines "ab" and "c" and cells of 8 by 16, the caret is at Margin + 8, Margin + 16: just
 // after the "c" on the second row.
 POINT TextPane::CaretCell() const {
-    return POINT{Margin + static_cast<int>(lines_.back().size()) * charWidth_,
+    // Cells are counted, not bytes: in UTF-8 a character can take more bytes than cells.
+    const std::string& last = lines_.back();
+    const int cells = TextCells(last.data(), static_cast<int>(last.size()));
+    return POINT{Margin + cells * charWidth_,
                  Margin + static_cast<int>(lines_.size() - 1) * charHeight_};
 }
 
@@ -130,8 +133,11 @@
     } else if (ch == '\b') {
         // Backspace on an empty line removes that line and so joins the caret to the end of the
         // one before. The first line is never removed, which keeps lines_ from becoming empty.
-        if (!lines_.back().empty())
-            lines_.back().pop_back();
+        // Otherwise the whole last character goes, which in UTF-8 can be several bytes.
+        std::string& last = lines_.back();
+        if (!last.empty())
+            last.resize(static_cast<size_t>(
+                CharacterStart(last.data(), static_cast<int>(last.size()))));
         else if (lines_.size() > 1)
             lines_.pop_back();
     } else if (ch >= ' ') {
@@ -275,9 +281,25 @@
 void TextPane::UpperCase() {
     // Goes through unsigned char because a plain char may be negative for bytes from 0x80 up,
     // outside the ranges UpperOf tests.
-    for (std::string& line : lines_)
-        for (char& ch : line)
-            ch = static_cast<char>(UpperOf(static_cast<unsigned char>(ch)));
+    const bool utf8 = GetProgramCodePage() == CP_UTF8;
+    for (std::string& line : lines_) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(line[i]);
+            if (!utf8 || ch < 0x80) {
+                line[i] = static_cast<char>(UpperOf(ch));
+                continue;
+            }
+            // In UTF-8 the characters 0xC0 to 0xFF are 0xC3 and a byte 0x40 below their number, so
+            // 0xC3 0xA9 stands for 0xE9 and becomes 0xC3 0x89. Other bytes from 0x80 up are parts
+            // of characters that UpperOf does not know and stay as they are.
+            if (ch != 0xC3 || i + 1 == line.size())
+                continue;
+            const auto trail = static_cast<unsigned char>(line[i + 1]);
+            if (trail >= 0x80 && trail <= 0xBF)
+                line[i + 1] = static_cast<char>(
+                    UpperOf(static_cast<unsigned char>(trail + 0x40)) - 0x40);
+        }
+    }
     Refresh();
 }
 
